Download counts are looked up by name even when package.json says "private": true or Cargo.toml's [package] table has publish = false. Such a name may belong to someone else's registry package, so the figures mislead. Treat those packages as having no registry name.

package_names_from takes the npm name from any package.json that parses to an object, and the crate name from any Cargo.toml that is present. It looks at nothing but the name, so a manifest that declares its package unpublishable is treated like a published one. The registry lookup then asks for that name. If an unrelated public package has the same name, this repository is credited with that package's downloads, and the wrong figure looks entirely plausible.

The fix belongs where the names are derived, because the manifest text is still at hand there, and an absent name already means that the registry is not asked. For npm, member_flag fits directly: it accepts only a JSON true, so the text "true" does not hide a name. For Cargo I need a small line scan. Searching the whole text for publish = false would be too broad, since tool settings under a metadata table can use the same key for another purpose. The scan therefore has to know whether it is inside [package]. A full TOML parser would be out of proportion here, so I accept one literal spelling of the line, with a trailing comment allowed.

Take a package.json holding {"name": "site", "private": true}. Today names.npm becomes "site"; afterwards it stays nullopt, while "private": false or a missing member still gives "site". Take a Cargo.toml with [package], then name = "app", then publish = false # internal. Today names.crate is "app"; afterwards it is nullopt. If publish = false stands only under [workspace.metadata.release], the name "app" is kept. Cutting a line at "#" can shorten a quoted string that contains that character, but the remainder cannot equal publish = false, so this does no harm.

The visible effect is that the npm or crate count becomes absent for such repositories, which the optional fields of RepoTotals already allow for. Tests should pin both markers, the text "true" for private, the trailing comment, and the same publish line outside [package]. The existing fixtures for detect_package_names probably carry neither marker, but that still has to be checked.

@@ -247,7 +247,21 @@
 
 namespace {
 
-// The names from the three files' texts, as kManifestPaths.
+// Whether a Cargo manifest keeps its package off the registries: the line "publish = false", spaced
+// exactly so, in the [package] table. Other tables are passed over, as tools use the key there for
+// settings of their own.
+bool crate_unpublished(std::string_view toml) {
+  bool in_package = false;
+  for (const std::string_view raw : split_lines(toml)) {
+    const std::string_view line = trim(raw.substr(0, raw.find('#')));
+    if (!line.empty() && line.front() == '[') in_package = line == "[package]";
+    if (in_package && line == "publish = false") return true;
+  }
+  return false;
+}
+
+// The names from the three files' texts, as kManifestPaths. An npm package or crate that its
+// manifest marks as not for publishing gives no name: a count under it would be someone else's.
 PackageNames package_names_from(
     const std::array<std::optional<std::string>, kManifestPaths.size()>& files) {
   // The binding follows the order of kManifestPaths, so reordering the paths means reordering
@@ -256,7 +270,7 @@
   PackageNames names;
   if (package_json) {
     if (const auto parsed = parse_quietly(*package_json); parsed && parsed->is_object()) {
-      names.npm = member_text(*parsed, "name");
+      if (!member_flag(*parsed, "private")) names.npm = member_text(*parsed, "name");
       if (names.npm && names.npm->empty()) names.npm.reset();
     }
   }
@@ -265,7 +279,7 @@
     // PyPI treats "_" and "-" in names as equal, so my_tool is looked up as my-tool.
     if (names.pypi) std::replace(names.pypi->begin(), names.pypi->end(), '_', '-');
   }
-  if (cargo) names.crate = manifest_name(*cargo);
+  if (cargo && !crate_unpublished(*cargo)) names.crate = manifest_name(*cargo);
   return names;
 }
 
